The expectation for an unreachable daemon, exit status 3 and a message naming the socket, is written out separately in two tests of the client tool. If the wording or status changes, both have to be corrected in step. State that expectation once for both tests, and make the list of commands tried without a daemon readable without a special case for capture. Every present check must stay as strict.

Two loops make the same demand of the client. `ClientWithoutDaemonNamesTheSocket` runs four commands against a socket path and expects `exitCode` 3 and a message containing "cannot reach the remote-desktop daemon at " followed by the path. The loop over `c.socket` runs `info` and expects the same status and the same sentence, followed by a space and `c.says`. The sentence and the status are therefore written twice, and a rewording of the client's message would need two matching corrections.

The first loop has a second awkwardness. It iterates over bare command names, builds `args` from each, and then compares the name with "capture" to append `-o` and a file. That branch is there because capture needs an output option to get past argument checking. A table that holds each command with its own arguments says this directly, and the comment about status 2 can sit beside the capture entry it explains.

I put the shared expectation in a function, `expectUnreachable`, which takes the client, the socket, the command's arguments and the text that must come straight after the path. That last parameter defaults to an empty string, because the first test only asks for the path to be named. The other loop passes `" " + c.says`, so the space remains part of the searched text. Merging the two tests into one table would also remove the repetition, but one test varies the command and the other varies the socket, and their names are useful in a failure report. I also leave the first test's demand as it is and do not require an explanation after the path for all four commands. That would be a new claim about `watch`, `stop` and `capture`, and it would still have to be checked.

Take the socket path `/tmp/t/nobody.sock` and the command capture. At present `args` starts as `--socket`, the path, `capture`, and the branch appends `-o` and the path of `x.png`. With the table, the entry already holds `capture`, `-o` and that file, and the function puts `--socket` and the path in front, so the client receives the same five arguments. For a case with socket `/tmp/t/a` and `says` equal to "(why)", both forms run `--socket /tmp/t/a info` and search for "cannot reach the remote-desktop daemon at /tmp/t/a (why)".

Failure reports need some care, since a failed expectation now carries a line number inside the function. Both loops keep their `SCOPED_TRACE`, with the command's name in one and the socket in the other, so a report still identifies the case. The checks remain `EXPECT_EQ` and `EXPECT_NE`, so one failing case does not prevent the later ones from running, and `r.err` is still printed with each. The order info, capture, watch, stop is also kept. No new test is needed, because these two tests already exercise the function with and without the trailing text.

@@ -14,21 +14,34 @@
 namespace rds::e2e {
 namespace {
 
+// Runs a command (with its arguments) on a socket that no daemon answers on, and expects status 3
+// and a message that names the socket, with says straight after the path.
+void expectUnreachable(Client& client, const std::string& socket,
+                       const std::vector<std::string>& command, const std::string& says = "") {
+    std::vector<std::string> args = {"--socket", socket};
+    args.insert(args.end(), command.begin(), command.end());
+    const Result r = client.run(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("cannot reach the remote-desktop daemon at " + socket + says),
+              std::string::npos)
+            << r.err;
+}
+
 TEST(ToolErrorsTest, ClientWithoutDaemonNamesTheSocket) {
     RuntimeDir dir;
     Client client(dir);
     const std::string socket = dir.file("nobody.sock");
-    for (const char* command : {"info", "capture", "watch", "stop"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {"--socket", socket, command};
-        // Without -o, capture would be refused as a bad command line with status 2 and never get
-        // as far as the socket.
-        if (std::string(command) == "capture") args.insert(args.end(), {"-o", dir.file("x.png")});
-        const Result r = client.run(args);
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("cannot reach the remote-desktop daemon at " + socket),
-                  std::string::npos)
-                << r.err;
+    const std::vector<std::vector<std::string>> commands = {
+            {"info"},
+            // Without -o, capture would be refused as a bad command line with status 2 and never
+            // get as far as the socket.
+            {"capture", "-o", dir.file("x.png")},
+            {"watch"},
+            {"stop"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        expectUnreachable(client, socket, command);
     }
 }
 
@@ -207,12 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.socket);
-        const Result r = client.run({"--socket", c.socket, "info"});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(
-                r.err.find("cannot reach the remote-desktop daemon at " + c.socket + " " + c.says),
-                std::string::npos)
-                << r.err;
+        expectUnreachable(client, c.socket, {"info"}, " " + c.says);
     }
 }
 
